Main-menu entries sometimes get a picture for the wrong kind of work, because a menu word is recognised even inside an unrelated longer word. "Ticari Dönemler" shows the customer-account picture, since "ticari" happens to contain "cari", and the word "dönem", which does describe the entry, never gets its turn.

A menu word should count only where a word of the caption begins with it. Turkish endings, as in "Tanımlar", must keep working, and so must captions such as "Barkod", "Email" and "eFatura". Wrong pictures mislead users who find their way through the menu by icon.

`menuIcon()` first tries the whole caption. If that gives no icon, it lower-cases the caption and walks through `kMenuWords`, testing each entry with `words.contains()`. That is a plain substring test, so it does not matter where in the caption the letters stand. The comment on the table says the same: words are matched anywhere inside the lower-cased caption, and table order decides between several matches.

The substring test is the cause of the problem. Turkish builds words by adding endings behind a stem, so a stem at the beginning of a word usually carries the meaning we want. The same letters in the middle of a word are mostly coincidence. "ticari" means commercial and has nothing to do with the entry "cari", yet it matches. Because an earlier match wins, such an accident also hides a correct entry further down the table.

"Ticari Dönemler" shows both effects. Its lower-case form is "ticari dönemler", and `contains("cari")` is true at index 2, so today the entry gets `user-identity`. With matching at word starts, the letter "i" before index 2 rules that match out. The search goes on to "dönem", which stands at index 7 after a space, and the entry gets `view-calendar`. For "Ticari Mallar" no table word fits at all, so it should end with the plain document that `icons.h` promises for such entries.

The rule I want is that the character before the match is not a letter, or that the match starts the caption. The end of the word must stay open. Comparing whole words would be stricter, but it would lose "Tanımlar" for "tanım" and "Dönemler" for "dönem", and the table would then need every inflected form. Reordering the table does not help either, because a false match stays false wherever its entry stands. Testing for a letter, and not for a space, means that a hyphen, a digit or an opening bracket also counts as a boundary, so "E-Mail" still matches "mail".

One occurrence is not enough to decide. A caption can hold the letters first inside a longer word and later as a word of their own, as in "Ticari ve Cari Hesaplar". The helper therefore has to try each occurrence until one stands at a word start, and only then give up. The cost is negligible for captions of this length.

A strict word start would take pictures away from some captions that are right today. "Email" and "eFatura" put the "e" for electronic directly before the stem, so I accept a match that follows a single "e" which itself starts the word. "Email" lower-cases to "email", where "mail" stands at index 1 after that "e", and it keeps `mail-message`. "Barkod" is a true compound ending in "kod", and it gets its own entry with the same `view-list-tree` icon directly behind "kod", so its rank against the other words stays practically the same. I prefer one rule for the "e" over separate entries, because it covers every word in the table.

Other compounds that end in a table word lose their specific picture unless they get an entry too. The menu captions come from `MENU_ADI` in the menu rows, so the installed menus still have to be checked for such cases, and the table comment should tell the next person what to do. A word that merely begins with the same letters as an entry still matches, as it does now; telling those apart would take knowledge of Turkish endings that does not belong in this lookup. The comment at the top of the file should also describe where the search looks.

A test should compare the icon names for "Ticari Dönemler", "Cari Kartlar", "Tanımlar", "Barkod", "Email" and "E-Mail", with a theme installed that has these icons. It should also include a caption in which a false occurrence comes before a true one. The order rule needs a case as well: "Stok Raporu" must still give `office-report`, because both words start a word there and "rapor" stands earlier in the table. The loop still moves on when the theme lacks an icon, so that behaviour does not change.

@@ -1,10 +1,10 @@
 /*
  * Finds icons for Turkish captions and sets the look of the whole application. A caption is
  * stripped by plainCaption(), looked up whole in captionTable() and turned into a theme icon;
- * menuIcon() goes on to search kMenuWords when that gives nothing. installProgramLook() sets
- * locale, translators and icon theme, then puts an IconGiver on the application, which sends tool
- * buttons and menu entries through the same lookup. Call it before windows are built, since the
- * filter sees only the polish and add events that follow it.
+ * menuIcon() goes on to look for kMenuWords at the word starts of the caption when that gives
+ * nothing. installProgramLook() sets locale, translators and icon theme, then puts an IconGiver on
+ * the application, which sends tool buttons and menu entries through the same lookup. Call it
+ * before windows are built, since the filter sees only the polish and add events that follow it.
  */
 #include "framework/icons.h"
 
@@ -113,9 +113,10 @@
 
 // Words of main-menu captions to the kind of work they open; the first match wins.
 const struct {
-    // Matched anywhere inside the lower-cased caption, so words must be in Turkish lower case and
-    // order decides: "Stok Raporu" holds both "rapor" and "stok" and gets office-report, because
-    // "rapor" stands earlier.
+    // Matched at the start of any word of the lower-cased caption, so words must be in Turkish
+    // lower case and order decides: "Stok Raporu" holds both "rapor" and "stok" and gets
+    // office-report, because "rapor" stands earlier. A compound that ends in one of these words
+    // needs an entry of its own, as "barkod" has beside "kod".
     const char* word;
     const char* icon;
 } kMenuWords[] = {
@@ -132,14 +133,29 @@
     {"bakım", "tools-wizard"},          {"mail", "mail-message"},         {"sms", "mail-message-new"},
     {"mesaj", "mail-message"},          {"fax", "document-send"},         {"takvim", "view-calendar"},
     {"görev", "view-pim-tasks"},        {"ajanda", "view-calendar-day"},  {"cari", "user-identity"},
-    {"personel", "user-identity"},      {"kod", "view-list-tree"},        {"tanım", "document-properties"},
-    {"menü", "view-list-tree"},         {"firma", "go-home"},             {"dönem", "view-calendar"},
+    {"personel", "user-identity"},      {"kod", "view-list-tree"},        {"barkod", "view-list-tree"},
+    {"tanım", "document-properties"},   {"menü", "view-list-tree"},       {"firma", "go-home"},
+    {"dönem", "view-calendar"},
 };
 
 // Drops the mnemonic mark and outer spaces: "&Kaydet " becomes "Kaydet".
 QString plainCaption(const QString& caption)
 {
     return QString(caption).remove(u'&').trimmed();
+}
+
+// True when a word of the text begins with the stem. Turkish puts its endings behind the stem, so
+// the end stays open: "tanım" is found in "tanımlar", but "cari" is not found in "ticari".
+bool hasWordFrom(const QString& text, const QString& stem)
+{
+    const auto startsWord = [&text](qsizetype pos) { return pos == 0 || !text.at(pos - 1).isLetter(); };
+    // The first occurrence may lie inside a longer word and a later one still start a word.
+    for (qsizetype at = text.indexOf(stem); at >= 0; at = text.indexOf(stem, at + 1)) {
+        if (startsWord(at)) return true;
+        // The "e" for electronic is often written without a hyphen: "efatura", "email".
+        if (text.at(at - 1) == u'e' && startsWord(at - 1)) return true;
+    }
+    return false;
 }
 
 const QHash<QString, QString>& captionTable()
@@ -216,7 +232,7 @@
     if (!own.isNull()) return own;
     const QString words = turkishLower(plainCaption(caption));
     for (const auto& w : kMenuWords)
-        if (words.contains(QString::fromUtf8(w.word))) {
+        if (hasWordFrom(words, QString::fromUtf8(w.word))) {
             // A word whose icon the theme lacks does not end the search; later words still get
             // their chance.
             const QIcon icon = themeIcon(QString::fromLatin1(w.icon));
